The updater's window has a minimise box, but once it is minimised nothing on the task bar tells the user how an update is going. The title stays "Tarvin Firmware Updater" whatever the status line says, so the user must restore the window to learn that a download has completed or was aborted. While the window is minimised, its title should begin with the current status line, followed by the program's name, and should follow each new status. When the window is restored, the title should be the program's name alone again.

The frame is created with the fixed title _("Tarvin Firmware Updater") and with wxMINIMIZE_BOX among its styles, so minimising is an ordinary thing for a user to do. SetStatus is the one place here that shows a status message, and it only calls SetStatusText(text, 0). That text lives inside the window, so a minimised window hides it, and the title that a task bar does show never changes. A transfer sends its messages with an interval between them, 250 ms by default, so a large image leaves plenty of time to switch to something else.

The title is the right carrier because it is the part of a minimised window that desktops commonly keep on show. A notification or a request for attention would need to know which statuses are outcomes, and SetStatus receives only a text. Repeating the status line needs no such judgement. The status goes first and the name second, because a task bar that shortens a title usually cuts its end, and the status is the part the user wants to read.

Two moments matter. The first is the change of state: on minimising, the title must pick up the status that already stands in field 0, and on restoring it must return to the plain name. The second is a new status that arrives while the window is minimised. Handling only the first would leave "Downloading..." in the title after the download has completed. Handling only the second would leave the title unchanged until the next message, which during a transfer may come only at its end.

For the change of state I handle wxEVT_ICONIZE. An entry in the event table would need a member function, and so a declaration in the class, whereas Bind accepts a free function local to this file. The function reaches the frame through the event's object, which the toolkit sets when it sends the event, and uses only public members: Gone(), GetStatusBar() and SetTitle(). It calls Skip() first, so that any other handling of the event still happens. I bind it right after BuildMenus(), once the controls are made and before the constructor loads any file.

Take a user who minimises the window while the status line reads "Downloading...". Today the title remains "Tarvin Firmware Updater", and it is still that after SetStatus receives "Download aborted.". With the change, minimising gives "Downloading... - Tarvin Firmware Updater", the abort gives "Download aborted. - Tarvin Firmware Updater", and restoring gives "Tarvin Firmware Updater". With the window open throughout, SetStatus writes the same text to field 0 as now and does not touch the title.

An empty status must not produce a title that starts with a bare separator, so the helper that builds the title returns the name alone in that case. The restored title and the constructor's title come from the same helper, which keeps one copy of the translated name. The separator is a plain literal and not a new translatable text, so the message catalogues need nothing added. Statuses already arrive translated, so the joined title is in the user's language.

Teardown needs care as well. SetStatus already does nothing once gone_ is set, and both the early return there and the check of Gone() in the handler keep the title untouched in that state. The destructor stops the watch for a lost window because the toolkit destroys the native window afterwards. The handler has to be unbound at the same point, since it casts to TarvinFrame and must not run once that part of the object has been destroyed. Unbinding is simple with a named function, which is another reason not to use a lambda.

A test should minimise the frame, or send it a wxIconizeEvent with the frame as its event object, and compare GetTitle() with the status and the name joined. It should then send the restoring event and expect the name alone. A status set while the window is open should leave the title as it was. Testing a new status during minimising needs a window manager that really minimises, because SetStatus asks IsIconized(). Where a desktop does not report minimising to the toolkit, the title probably just stays as it is today.

@@ -3,6 +3,35 @@
 #include "app/ids.h"
 #include "app/window_gone.h"
 #include "transfer/settings_choices.h"
+
+namespace {
+
+// The window's title: the program's name, after `status` when there is one. The status comes
+// first, since a task bar short of room cuts a title off at its end.
+wxString WindowTitle(const wxString& status = wxString())
+{
+    const wxString name = _("Tarvin Firmware Updater");
+    if (status.empty())
+        return name;
+    return status + wxS(" - ") + name;
+}
+
+// The window was minimised or restored: minimised, its title takes over the status line,
+// which nobody can see then; restored, it is the program's name alone again.
+void RetitleOnIconize(wxIconizeEvent& event)
+{
+    event.Skip();
+    auto* frame = static_cast<TarvinFrame*>(event.GetEventObject());
+    if (frame->Gone())
+        return;
+    wxString status;
+    const wxStatusBar* bar = frame->GetStatusBar();
+    if (event.IsIconized() && bar)
+        status = bar->GetStatusText(0);
+    frame->SetTitle(WindowTitle(status));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TarvinFrame, wxFrame)
@@ -24,7 +53,7 @@
 
     // No resize border, maximise or close box: the window is fixed and ends only through Exit.
     TarvinFrame::TarvinFrame(const FrameStart& start)
-    : wxFrame(nullptr, wxID_ANY, _("Tarvin Firmware Updater"), wxDefaultPosition, wxSize(400, 300),
+    : wxFrame(nullptr, wxID_ANY, WindowTitle(), wxDefaultPosition, wxSize(400, 300),
               wxCAPTION | wxCLIP_CHILDREN | wxSYSTEM_MENU | wxMINIMIZE_BOX),
       controller_(*this, start.completion_pause_seconds)
 {
@@ -34,6 +63,7 @@
 #endif
     BuildMainWindow();
     BuildMenus();
+    Bind(wxEVT_ICONIZE, &RetitleOnIconize);
     devices_ = std::make_unique<::DeviceMenu>(*device_menu, *device_label);
 
     devices_->ShowLooking();
@@ -55,6 +85,8 @@
 {
     // The toolkit destroys the native window after this: that is no news to act on.
     StopWatchingForWindowGone();
+    // Nor may the title's handler meet a frame that is half destroyed.
+    Unbind(wxEVT_ICONIZE, &RetitleOnIconize);
     // Nothing is left to show a transfer's outcome or to cancel it with.
     controller_.ReleaseOutput();
     if (wxTheApp)
@@ -63,6 +95,10 @@
 
 void TarvinFrame::SetStatus(const wxString& text)
 {
-    if (!gone_)
-        SetStatusText(text, 0);
+    if (gone_)
+        return;
+    SetStatusText(text, 0);
+    // Minimised, the window shows its title only.
+    if (IsIconized())
+        SetTitle(WindowTitle(text));
 }
